A screenshot run of the program takes one picture, after the last command in NB_SCREENSHOT_OPEN. To look at the window after each command, a build script has to start the program once per command, with a longer list each time.

Please add an option, NB_SCREENSHOT_EACH=1, that also takes a picture after each command of the list. The files go beside the NB_SCREENSHOT file and carry the step's number and command name. They follow NB_SCREENSHOT_WINDOW, and the error output says for each one whether it was written. Without the option, the pictures and exit codes stay as they are.

`TakeScreenshotIfAsked` reads NB_SCREENSHOT for the target file and NB_SCREENSHOT_OPEN for a comma-separated list of commands. Each command gets a single-shot timer, and `at` grows by 300 ms per command. The one picture has its own timer at `at + 1000`, after the whole list. Whatever the windows look like between two commands is lost, although that is often what someone checking a sequence wants to see.

The workaround is a run with one command, then a run with two, and so on. Each run repeats the whole start-up, which probably includes loading the store. The command loop already knows each command's name, its place in the list and when it runs, so it is the natural place to schedule one more picture per step. I make this an opt-in variable in the same family, NB_SCREENSHOT_EACH, so that existing scripts keep their single picture.

Two things stand in the way. The code that chooses the window to picture is written inside the final timer's lambda, partly as a nested lambda called `child`. Also, NB_SCREENSHOT_WINDOW is read only after the loop and after the early return for an empty path. A step picture needs the same choice of window while the commands are still running.

I therefore move the choice into two functions in an unnamed namespace. `FindOpenWindow` does the search that `child` did: first the MDI child windows by class name, then the visible top-level windows by object name or class name. `WindowToShoot` applies the rule for NB_SCREENSHOT_WINDOW. An empty value gives the main window, "active" gives the active child window or else the main window, and a class name gives that window or null. The final picture calls the same functions, so the two kinds of picture cannot drift apart. A second copy of the search in the loop would be shorter to add, but it would have to be kept in step by hand.

The final picture keeps its rules. A class name that matches no open window still leaves `shot` null, and a missing window from NB_SCREENSHOT_NEED still sets it to null, so both cases reach `QCoreApplication::exit(3)` as today. NB_SCREENSHOT_NEED stays a condition on the final picture alone, because a window opened by the third command cannot be expected after the first.

The step picture has to be a timer of its own and not a call after `a->trigger()`. A command that opens a modal box does not return from `trigger()` until the box closes, so code placed after it would run too late. A separate timer still fires inside the box's own event loop. It also gives the window a full second to settle, the same 1000 ms that the final picture adds to `at`.

That second does not fit into the present 300 ms spacing, because several later commands would already have run by then. With the option set, the spacing becomes 1300 ms. Take NB_SCREENSHOT=shot.png and NB_SCREENSHOT_OPEN=OpenDepart,OpenCrew, and call the time of the first command T. Today OpenDepart runs at T, OpenCrew at T + 300, and shot.png is taken at T + 1600. With NB_SCREENSHOT_EACH=1, OpenDepart runs at T and its picture is taken at T + 1000. OpenCrew runs at T + 1300, its picture follows at T + 2300, and shot.png is taken at T + 3600. Without the option the same expressions give the old times.

The longer spacing makes timer accuracy matter. `QTimer::singleShot` picks a coarse timer for intervals of two seconds and more, and a coarse timer may be off by about five per cent. Ten commands at 1300 ms take about thirteen seconds, where five per cent is more than the 300 ms between a step picture and the next command. A picture could then show the step after its own. I pass `Qt::PreciseTimer` for the commands, the step pictures and the final picture. For runs without the option, this only makes the planned times more exact.

For the file names, `StepPicturePath` takes the NB_SCREENSHOT path apart with `QFileInfo` and puts the step number and the command name before the suffix. For the example this gives shot-1-OpenDepart.png and shot-2-OpenCrew.png in the folder of shot.png. The number keeps the steps apart when a command such as DataSetNext1 occurs twice in a list, and it shows the order. I use `completeBaseName`, so that a name like a.b.png keeps its inner dot.

A step can end without a picture, either because the window named in NB_SCREENSHOT_WINDOW is not open yet or because the file cannot be saved. I do not turn that into an exit code. With NB_SCREENSHOT_WINDOW=TCrewForm, for instance, having no such window after an earlier command is quite normal, and the final picture still decides between success and code 3. Instead, the error output gets one line per step that names the file and says whether it was written. This also helps when an older file of the same name is still in the folder.

Some combinations need no special handling. Without NB_SCREENSHOT there is no path to derive names from, so the option is ignored and the spacing stays at 300 ms. With an empty command list the loop does not run, and only the final picture is taken. A name that matches no action still gets its step picture, which simply shows the windows as they are at that moment.

A test could run the two-command example and expect three files, with the two step names above and two NB_SCREENSHOT_EACH lines on the error output. A second run without the option should leave only shot.png. A third could set NB_SCREENSHOT_WINDOW to a class that only the second command opens. It should find no picture for the first step, one for the second, and the final picture taken as usual. Finally, a class that is never opened should still give exit code 3 with the option set.

@@ -247,6 +247,44 @@
     return code;
 }
 
+namespace {
+
+// An open child window by its class name, else a window of its own (a report preview) by its
+// class or object name; null when there is none.
+QWidget* FindOpenWindow(TMainForm& form, const QString& cls) {
+    for (QMdiSubWindow* sub : form.MdiArea()->subWindowList())
+        if (sub->widget() && QLatin1String(sub->widget()->metaObject()->className()) == cls) return sub;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && (w->objectName() == cls || QLatin1String(w->metaObject()->className()) == cls)) return w;
+    return nullptr;
+}
+
+// The window NB_SCREENSHOT_WINDOW asks for, as the windows stand now; null when it is not open.
+QWidget* WindowToShoot(TMainForm& form, const QString& which) {
+    if (which.isEmpty()) return &form;
+    if (which != QLatin1String("active")) return FindOpenWindow(form, which);
+    if (QMdiSubWindow* active = form.MdiArea()->activeSubWindow()) return active;
+    return &form;
+}
+
+// The file of one step's picture: shot.png gives shot-2-OpenCrew.png for the second command.
+QString StepPicturePath(const QString& path, qsizetype step, const QString& command) {
+    const QFileInfo file(path);
+    return file.absoluteDir().filePath(
+        QStringLiteral("%1-%2-%3.%4")
+            .arg(file.completeBaseName(), QString::number(step), command, file.suffix()));
+}
+
+// Takes one step's picture; the error output says whether its file was written.
+void TakeStepPicture(TMainForm& form, const QString& which, const QString& file) {
+    QWidget* shot = WindowToShoot(form, which);
+    const bool written = shot && shot->grab().save(file);
+    std::fprintf(stderr, "NB_SCREENSHOT_EACH: %s %s\n", written ? "written" : "not written", qPrintable(file));
+    std::fflush(stderr);
+}
+
+}   // namespace
+
 void Application::TakeScreenshotIfAsked() {
     // NB_SCREENSHOT=<file.png>: a picture of the main window once it is up, then the program
     // ends (without the backup question); used to look at the window on a build machine.
@@ -255,6 +293,14 @@
     // with the command states refreshed between them (a command enabled by the one before it),
     // so their windows show; the error output says when they have run.
     const QStringList commands = qEnvironmentVariable("NB_SCREENSHOT_OPEN").split(u',', Qt::SkipEmptyParts);
+    // NB_SCREENSHOT_EACH=1: besides the picture at the end, one after each of those commands, in
+    // the same folder (shot.png: shot-1-OpenDepart.png, shot-2-DataSetNext1.png and so on). The
+    // commands then run further apart; a step whose window is not open has no picture.
+    const bool each = !path.isEmpty() && qEnvironmentVariableIsSet("NB_SCREENSHOT_EACH");
+    // NB_SCREENSHOT_WINDOW=active: only the active child window, with its frame; a class name
+    // (TDepartForm, or PreviewWindow for a window of its own): only that window, and exit code 3
+    // when no such window is open at the end.
+    const QString which = qEnvironmentVariable("NB_SCREENSHOT_WINDOW");
     // NB_STARTUP_PROBE=1: the error output says when the message loop first runs with the main
     // window shown (the start-up benchmark times a start from exec to this line).
     if (qEnvironmentVariableIsSet("NB_STARTUP_PROBE"))
@@ -266,7 +312,8 @@
     for (qsizetype i = 0; i < commands.size(); ++i) {
         const QString name = commands[i].trimmed();
         const bool last = i + 1 == commands.size();
-        QTimer::singleShot(at, mainForm_.get(), [this, name, last] {
+        // Precise timers: a long list's coarse ones could fire out of their order.
+        QTimer::singleShot(at, Qt::PreciseTimer, mainForm_.get(), [this, name, last] {
             mainForm_->UpdateActions();
             if (auto* a = mainForm_->findChild<QAction*>(name)) a->trigger();
             if (last) {
@@ -274,34 +321,21 @@
                 std::fflush(stderr);
             }
         });
-        at += 300;
+        // A timer of its own: a command that opens a modal box returns only when the box closes.
+        if (each)
+            QTimer::singleShot(at + 1000, Qt::PreciseTimer, mainForm_.get(),
+                               [this, which, file = StepPicturePath(path, i + 1, name)] {
+                                   TakeStepPicture(*mainForm_, which, file);
+                               });
+        at += each ? 1300 : 300;
     }
     if (path.isEmpty()) return;
-    // NB_SCREENSHOT_WINDOW=active: only the active child window, with its frame; a class name
-    // (TDepartForm, or PreviewWindow for a window of its own): only that window, and exit code 3
-    // when no such window is open.
     // NB_SCREENSHOT_NEED=TDevTypeForm,TDevRepForm: exit code 3 unless those windows are open.
-    const QString which = qEnvironmentVariable("NB_SCREENSHOT_WINDOW");
     const QStringList needed = qEnvironmentVariable("NB_SCREENSHOT_NEED").split(u',', Qt::SkipEmptyParts);
-    QTimer::singleShot(at + 1000, mainForm_.get(), [this, path, which, needed] {
-        // A child window by its class name, else a window of its own (a report preview) by its
-        // class or object name.
-        auto child = [this](const QString& cls) -> QWidget* {
-            for (QMdiSubWindow* sub : mainForm_->MdiArea()->subWindowList())
-                if (sub->widget() && QLatin1String(sub->widget()->metaObject()->className()) == cls) return sub;
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (w->isVisible() && (w->objectName() == cls || QLatin1String(w->metaObject()->className()) == cls))
-                    return w;
-            return nullptr;
-        };
-        QWidget* shot = mainForm_.get();
-        if (which == QLatin1String("active")) {
-            if (QMdiSubWindow* active = mainForm_->MdiArea()->activeSubWindow()) shot = active;
-        } else if (!which.isEmpty()) {
-            shot = child(which);
-        }
+    QTimer::singleShot(at + 1000, Qt::PreciseTimer, mainForm_.get(), [this, path, which, needed] {
+        QWidget* shot = WindowToShoot(*mainForm_, which);
         for (const QString& cls : needed)
-            if (!child(cls.trimmed())) shot = nullptr;
+            if (!FindOpenWindow(*mainForm_, cls.trimmed())) shot = nullptr;
         if (!shot) {
             QCoreApplication::exit(3);
             return;
